StartMatch in the controls fixture does not announce fighters the way a match spawns them. It goes by creation order, so a bot made before the player is also announced before the player, although the room manager's list is meant to start with the player. A second StartMatch, after another fighter has joined, announces the earlier fighters all over again. Starting a match should announce the player ahead of the bots that are announced with it, and a fighter the room already lists should not be announced twice. Otherwise control tests run against a line-up that no real match produces.

StartMatch currently does two things. It loops over the result of FindObjectsOfType<Fighter>() and invokes OnPlayerSpawned for each fighter, and then it invokes OnMatchStarted with nullptr. The loop neither looks at what a fighter is nor asks whether it was announced before. The announcement is therefore a plain dump of the active fighters in the scene, in the order in which the runtime registered them.

The order is the first problem. RoomManager documents its Characters list as being in spawn order with the player first, and a match achieves that by spawning the player before the bots. In the fixture the order depends on which SpawnCharacter call a test happens to write first. A test that makes a bot and then a player tells every listener about the bot first, and the room's list probably ends up with the bot at the front.

That order is not cosmetic. ShootController's FindNearestEnemy returns the first of equally near enemies, and the enemy lists are probably filled from the room's list when the match starts. A bot with the player and another bot at the same distance could then pick a different target from the one it would pick in a match, only because of how the test's setup lines are arranged.

The second problem is repetition. StartMatch is the only step that makes the fighters take their enemy lists, so a test that adds a fighter later has a good reason to call it again. The loop then announces every active fighter once more, including those announced the first time. RoomManager's handler probably appends whatever it hears of, in which case the earlier fighters are listed twice and may appear twice among the enemies. I have not checked whether that handler filters repeats, but other listeners would hear the repeated announcement in any case.

Two concrete setups show the difference. In the first, a test spawns "bot", then "player", calls MakeBot and MakePlayer, and starts the match. The present loop announces bot, player. With the new selection the announcement is player, bot. In the second, a test has "player" and "a", starts the match, spawns "b" and starts again. At present the second call announces player, a, b, which makes five announcements over both calls. With the new selection the second call announces only b, which makes three, provided the room listed the first two.

I put the selection into a small helper, FightersToAnnounce, in an unnamed namespace. It takes the same FindObjectsOfType result, drops the fighters that the room manager lists already, and moves those with IsPlayer set to the front. I use std::stable_partition rather than a sort or a plain partition, because the bots must keep their creation order among themselves. A setup that already makes its player first, and starts the match once, gets exactly the sequence it gets today.

To recognise a fighter that was announced earlier, I read rooms->Characters instead of keeping a separate record in the fixture. The room's list is the thing that must not hold duplicates, so it is the right source of truth, and it also covers a test that invokes OnPlayerSpawned itself before starting the match. A record of my own would need a new fixture member and could drift from the room. If a listed fighter has been destroyed, its Ref reads as null and matches no live fighter, so stale entries do no harm.

I considered clearing rooms->Characters before announcing everybody again. That would keep the room's list free of duplicates, but every other listener of OnPlayerSpawned would still hear about the same fighter twice. I also considered making RoomManager ignore repeats. That changes the game to suit the fixture, while the repetition comes from the fixture's own loop. Choosing whom to announce in StartMatch solves it for all listeners at once.

The list of fighters is complete before the first OnPlayerSpawned goes out. This matters because the handlers probably change rooms->Characters while the loop runs, and the filter must judge everyone by the state before this call. OnMatchStarted still follows after all announcements, and it is still invoked on every call, even when there is nobody new. A repeated StartMatch therefore still makes the fighters refresh their enemy lists.

Reading IsPlayer creates a dependency on call order. MakePlayer and MakeBot set that flag, so they have to run before StartMatch for the order to come out right. The file comment already puts StartMatch last, but the comment above MakePlayer says nothing about the flag having this second effect, so I mention it there. The file comment also says that StartMatch announces just the fighters that exist when it is called, which no longer tells the whole story, so it has to describe the order and the repeated call.

One case stays as it is by intention. If the player is created only after a first StartMatch, it is announced at the head of the second call's group, but the bots from the first call are already in the room's list ahead of it. Fixing that would mean reordering a list that the room manager owns, beneath the grid that RoomManager keeps over the same characters. A late player is not something a match does, so I leave the room's list alone. Inactive fighters also remain unannounced, since the search keeps its default.

Tests should pin down both behaviours through the room's list. One should spawn two bots before the player, start the match, and expect the player first with the two bots after it in their creation order. Another should start the match, add a bot, start again, and expect each fighter listed once, with the newcomer last. A listener that counts OnPlayerSpawned calls would confirm that the second start announces only the newcomer. The existing control and quest tests that make the player first should need no change.

@@ -3,9 +3,14 @@
  * adds physics, animation sets, repositories and a room manager, then runs one frame so that these
  * are up before any fighter exists. SpawnCharacter clones a fighter, MakeBot or MakePlayer gives
  * it an input, and Arm mounts a weapon through its shoot controller. StartMatch comes last, since
- * it announces just the fighters that exist when it is called.
+ * it announces just the fighters that exist when it is called, the player ahead of the bots as in
+ * a real match. When more fighters join later it can be called again: it then announces only those
+ * the room manager does not list yet, and starts the match anew for everyone.
  */
 #include "ControlsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Character/AimLine.h"
 #include "Character/CharacterAnimationController.h"
@@ -24,6 +29,31 @@
 namespace Testing {
 
 using namespace Development;
+
+namespace {
+
+// Whether the room manager has already heard of the fighter. A listed fighter that is gone reads
+// as null and so matches no living one.
+bool IsListed(const Room::RoomManager& rooms, const Fighter* fighter) {
+    return std::any_of(rooms.Characters.begin(), rooms.Characters.end(),
+                       [fighter](const auto& listed) { return listed.Get() == fighter; });
+}
+
+// The fighters that still have to be announced, in the order a match spawns them: the player
+// first, then the bots in the order they were made.
+std::vector<Fighter*> FightersToAnnounce(Engine::Runtime& runtime, const Room::RoomManager& rooms) {
+    // The search gives them in order of creation, whichever of them a test made first.
+    std::vector<Fighter*> fighters = runtime.FindObjectsOfType<Fighter>();
+    // Announcing a fighter again could list it twice, and its enemies would then count it twice.
+    std::erase_if(fighters, [&rooms](const Fighter* fighter) { return IsListed(rooms, fighter); });
+    // Stable, because the first of equally near enemies is the one aimed at: the order among the
+    // bots has to stay the one the test chose.
+    std::stable_partition(fighters.begin(), fighters.end(),
+                          [](const Fighter* fighter) { return fighter->IsPlayer; });
+    return fighters;
+}
+
+}  // namespace
 
 ControlsWorld::ControlsWorld() {
     world = &t.runtime.AddSystem<Engine::PhysicsWorld>(t.runtime);
@@ -88,7 +118,8 @@
 }
 
 // Yaw turns the rig and pitch tilts only its child camera. Both controllers keep working from the
-// caller's input, so it has to outlive the character's use of it.
+// caller's input, so it has to outlive the character's use of it. StartMatch reads the IsPlayer
+// flag set here to announce the player first, so a fighter gets its input before the match starts.
 Engine::CameraRig* ControlsWorld::MakePlayer(Fighter* character, HandInput& input, float yaw, float pitch) {
     character->IsPlayer = true;
     Engine::SceneObject& rigObject = t.runtime.CreateObject("Rig");
@@ -112,9 +143,12 @@
 }
 
 void ControlsWorld::StartMatch() {
-    // All fighters are announced before the match starts, so whoever reacts to the start has
-    // already heard of each one.
-    for (auto* c : t.runtime.FindObjectsOfType<Fighter>()) Events::EventManager::OnPlayerSpawned.Invoke(c);
+    // Chosen before the first announcement, because the room manager's list may grow with each one.
+    const std::vector<Fighter*> newcomers = FightersToAnnounce(t.runtime, *rooms);
+    // All of them are announced before the match starts, so whoever reacts to the start has
+    // already heard of each fighter, now or in an earlier call.
+    for (auto* c : newcomers) Events::EventManager::OnPlayerSpawned.Invoke(c);
+    // Sent even without newcomers, so that a repeated call still renews the enemy lists.
     Events::EventManager::OnMatchStarted.Invoke(nullptr);
 }
 
